In the replay driver, every edited input copies its whole seed more often than needed before the target sees it, so large seeds waste time in each test run. Cut that per-run copying and allocation, while the same seed still produces exactly the same inputs.

For each of the `runs` iterations, the loop in `main` copies a seed into `base`. Because `base` is a const lvalue, passing it to `mutate`, which takes its `std::string` by value, copies it again. `run` then makes a third copy in its `bytes` vector. With a 64 KiB seed, that is about 192 KiB copied for an input whose size is usually close to 64 KiB, and both strings are allocated and freed in each iteration.

The copy in `run` has to stay, since its comment says that an exact-size buffer lets ASan see a read past the end. The copy into `base` is the avoidable one. I keep one `input` string outside the loop, assign the chosen seed to it, move it into `mutate` and assign the result back. The buffer normally comes back with its capacity, so a later seed that fits needs no new allocation. The 64 KiB seed is then copied twice instead of three times. Making `mutate` edit a reference would also work, but moving gives the same saving with its signature left alone.

The copy in `run` can also be cheaper. It converts from `char` iterators to `std::uint8_t`, which the standard library probably does element by element in an unoptimised build. Building the vector from a `const std::uint8_t*` range makes source and element types equal, so a block copy is possible. A byte `'\x80'` arrives as 128 either way, and an empty input still gives an empty vector.

The order of draws from `rng` must not change, because a failing input is reproduced from its seed. The index is still drawn before `mutate` runs, and only when `seeds` is non-empty. With no seeds, `input` is cleared first, so `mutate` starts from an empty string as it does today and never from the previous result. A check should compare the sequence of inputs for a fixed `-seed`, both with and without seed files.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/replay_targets.hpp"
@@ -34,7 +35,9 @@
 
 void run(Entry entry, const std::string& input) {
   // A copy of exactly the input's size, so a read past its end is seen under ASan.
-  std::vector<std::uint8_t> bytes(input.begin(), input.end());
+  // Taken from a range of the same byte type, so it can be copied as one block.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(input.data());
+  std::vector<std::uint8_t> bytes(first, first + input.size());
   entry(bytes.data(), bytes.size());
 }
 
@@ -119,9 +122,16 @@
   run(entry, "");
   for (const auto& s : seeds) run(entry, s);
   std::mt19937_64 rng(seed);
+  // One string goes through every run, so its buffer is reused instead of allocated again.
+  std::string input;
   for (long i = 0; i < runs; ++i) {
-    const std::string base = seeds.empty() ? std::string() : seeds[static_cast<std::size_t>(rng() % seeds.size())];
-    run(entry, mutate(base, seeds, rng));
+    if (seeds.empty()) {
+      input.clear();
+    } else {
+      input = seeds[static_cast<std::size_t>(rng() % seeds.size())];
+    }
+    input = mutate(std::move(input), seeds, rng);
+    run(entry, input);
   }
   std::printf("%zu seeds and %ld edited inputs ran\n", seeds.size(), runs);
   return 0;
